The job guard tests say that a refused conversion leaves nothing behind, but they check little of that. They look at the error code and, in one test only, at the missing output image. An observer attached to a refused job is not tested at all. Where the tests confirm that the source or a converted picture is intact, they compare a single byte, so swapped colours or damaged rows could pass. Refused jobs should be checked for their error, output image and observer alike, and the two picture checks should cover the whole picture.

The tests here make two kinds of statement. One is that a job without a place for its rows raises `ImageParamErr` from `Run`. The other is that such a refusal does no harm: no output image stays behind, the source still reads, and the stream can serve a later run. The first kind is tested well, while the second rests on very thin evidence.

The picture checks are the clearest weakness. After the refused runs, the source is read into a 24 by 10 band and only byte 5 is compared, with `uint8_t(5 * 13)`, which is 65. After the successful BMP conversion, only byte 7 is compared, with `uint8_t(7 * 13)`, which is 91. An RGB picture of that size has 720 samples, so each check leaves 719 of them unexamined.

Byte 7 is also an unlucky choice for a format conversion. It belongs to the third pixel, whose samples are bytes 6, 7 and 8 with the values 78, 91 and 104. If red and blue came back exchanged, the pixel would read 104, 91 and 78, and the present check would still find 91 and pass. BMP stores its samples in blue, green, red order, so this is the very mistake that a BMP conversion is most likely to make.

The new `ExpectPicture` rebuilds the expected samples from the same rule, offset times 13 cut to a byte, and compares all of them. With exchanged colours the first pixel already differs: its samples should be 0, 13 and 26 but would arrive as 26, 13 and 0. `SameBytes` then reports a first difference at offset 0. A damaged row further down shows up in the same way, with an offset that tells me which row to look at.

I take the row distance from `PixelFormat::ForWidth(w, 7).rowBytes` instead of writing 72. The source pattern should run over whole rows, including any padding, so the expected value of a sample depends on that distance. For the comparison itself I use `ReadBand`, `ExpandRgb` and `SameBytes` from the shared test utilities. They already handle the row distance of the band that was read, and `SameBytes` gives a short message instead of printing hundreds of bytes.

The second gap is the observer. `AddObserver` takes ownership, so a refused job has one more object to clean up. No guard test attaches one, so neither a leaked observer nor a band delivered to it by a refused run would be noticed here, even under the sanitizers. I add a small `CountingObserver` that counts the bands it receives and its own destruction. The counts live in a separate `ObserverCounts` object, because the observer itself is gone by the time I want to read the second number.

A refused run must then give 0 bands, and after the job is destroyed the destruction count must be 1. A count of 0 would mean a leak and 2 a double deletion. I read that count only after `job.reset()`, because the tests should not dictate whether the job lets go of its observers at the end of `Run` or in its destructor. I also leave `Begin` and `End` uncounted, since the order in which a job opens its output and notifies observers is not something these tests need to fix.

A zero is only convincing if the counter can also move. The second test already has a successful conversion on the same stream, so I attach a `CountingObserver` to that job and expect more than 0 bands. I do not expect an exact number, because how many rows a job puts into one band is its own decision and may change without anything being wrong.

All the refusal checks go into one helper, `ExpectRefused`, which takes the job by `std::unique_ptr`. It attaches the observer, runs the job, and checks the error, the null output image and the two counts. Taking ownership lets the helper destroy the job at the right moment. The alternative is to repeat the same lines in each test, and such repetition makes it easy for a check to stand in one test but not in the others, as the one on the output image does now. For the raw source, the source without a stream and the thumbnail job, the null output image is therefore a new expectation. It agrees with the job class's documented promise to destroy its output on any error.

In the table-driven test, the job kind and the format used to be streamed into the individual assertions. With the assertions inside a helper that is no longer possible, so a `SCOPED_TRACE` carries the same words, for example "flip into format 6". It covers all the checks in the helper, so a failed observer count also names its kind and format, which the old message for the output image did only in part.

There are a few lifetimes to keep straight. In the successful run, `counts` must be declared before `job`, because the job destroys the observer and the observer's destructor writes into `counts`. In the refusal of the raw source, the job used to end with its own block. Now it ends inside `ExpectRefused`, so the stream is again free of it before the second job starts. `std::move` is used directly, so `<utility>` belongs among the includes. The header comment also has to say what the tests now cover.

`ExpectPicture` keeps the read inside `CodeOf`, because library errors are thrown as pointers and would otherwise reach the test framework as an unknown exception. It asserts on that code, since comparing pixels makes no sense without a band. The conversion result gains this protection too, as its `ReadRows` call is unguarded today. One point remains to be confirmed by running the suite: the BMP reader has to deliver samples in red, green, blue order. It probably does, because `ExpandRgb` documents its output as RGB and copies such bands straight through.

@@ -1,12 +1,14 @@
 // Conversion jobs asked to run without a place for their rows: no output stream, a raw source
 // without an output format, a source without a stream. Each raises the library's parameter
-// error and leaves nothing behind (built in the sanitizer tree as well).
+// error, shows no band to an observer and leaves nothing behind, neither an output image nor
+// the observer (built in the sanitizer tree as well).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Image/CConversionJobs.h"
 #include "Image/CImageBuffer.h"
@@ -23,6 +25,23 @@
 
 using pictest::CodeOf;
 
+// What a CountingObserver saw; outlives the observer.
+struct ObserverCounts {
+    int bands = 0;
+    int destroyed = 0;
+};
+
+class CountingObserver : public CBandObserver {
+public:
+    explicit CountingObserver(ObserverCounts* counts) : m_pCounts(counts) {}
+    ~CountingObserver() override { ++m_pCounts->destroyed; }
+    void AddBand(CImageBuffer*) override { ++m_pCounts->bands; }
+    void End() override {}
+
+private:
+    ObserverCounts* m_pCounts;
+};
+
 // A raw RGB picture over a buffer of its own.
 std::unique_ptr<CRawImage> RawPicture(int w, int h)
 {
@@ -35,12 +54,38 @@
     return image;
 }
 
+// The image holds the pixels of RawPicture(w, h): every sample of every row.
+void ExpectPicture(CComImage& image, int w, int h)
+{
+    const int rowBytes = PixelFormat::ForWidth(w, 7).rowBytes;
+    std::string expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x)
+            expected += char(uint8_t((y * rowBytes + x) * 13));
+    std::unique_ptr<CImageBuffer> band;
+    ASSERT_EQ(CodeOf([&] { band = pictest::ReadBand(image, ImageRect{0, 0, w, h}); }), 0);
+    EXPECT_TRUE(pictest::SameBytes(pictest::ExpandRgb(*band, w, h), expected));
+}
+
 using MakeJob = std::function<std::unique_ptr<CImageJob>(CComImage*, CComFile*)>;
 
 template <typename Job>
 MakeJob Make()
 {
     return [](CComImage* source, CComFile* stream) { return std::make_unique<Job>(source, stream); };
+}
+
+// The run raises the parameter error without an output image or a band for the observer, and
+// the observer is destroyed once, at the latest with the job.
+void ExpectRefused(std::unique_ptr<CImageJob> job)
+{
+    ObserverCounts counts;
+    job->AddObserver(new CountingObserver(&counts));
+    EXPECT_EQ(CodeOf([&] { delete job->Run(); }), ImageParamErr);
+    EXPECT_EQ(job->GetOutputImage(), nullptr);
+    EXPECT_EQ(counts.bands, 0);
+    job.reset();
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(JobGuards, EveryKindWithoutAnOutputStreamRaisesTheParameterError)
@@ -56,34 +101,31 @@
             std::unique_ptr<CImageJob> job = make(source.get(), nullptr);
             if (format != 0)
                 job->SetOutputFormat(format);
-            EXPECT_EQ(CodeOf([&] { delete job->Run(); }), ImageParamErr) << name << " into format " << format;
-            EXPECT_EQ(job->GetOutputImage(), nullptr) << name;
+            SCOPED_TRACE(std::string(name) + " into format " + std::to_string(format));
+            ExpectRefused(std::move(job));
         }
-    // The source is untouched: it still reads.
-    CImageBuffer band(BandRegion{24, 10, ImageRect{0, 0, 24, 10}});
-    EXPECT_EQ(CodeOf([&] { source->ReadRows(&band); }), 0);
-    EXPECT_EQ(band.GetData()[5], uint8_t(5 * 13));
+    // The source is untouched: it still reads, pixel for pixel.
+    ExpectPicture(*source, 24, 10);
 }
 
 TEST(JobGuards, RawSourceWithoutAnOutputFormatRaisesTheParameterError)
 {
     auto source = RawPicture(24, 10);
     std::unique_ptr<CMemoryFile> stream(CreateMemoryFile(4096));
-    {
-        CConvertJob job(source.get(), stream.get());
-        ASSERT_EQ(job.GetOutputFormat(), ImageFormatRaw);
-        EXPECT_EQ(CodeOf([&] { delete job.Run(); }), ImageParamErr);
-    }
+    auto refused = std::make_unique<CConvertJob>(source.get(), stream.get());
+    ASSERT_EQ(refused->GetOutputFormat(), ImageFormatRaw);
+    ExpectRefused(std::move(refused));
     // The stream stays the caller's and serves a run with an output format.
+    ObserverCounts counts;
     CConvertJob job(source.get(), stream.get());
     job.SetOutputFormat(ImageFormatBmp);
+    job.AddObserver(new CountingObserver(&counts));
     CComImage* out = nullptr;
     EXPECT_EQ(CodeOf([&] { out = job.Run(); }), 0);
     ASSERT_NE(out, nullptr);
     out->SetStreamNotOwned(1);
-    CImageBuffer band(BandRegion{24, 10, ImageRect{0, 0, 24, 10}});
-    out->ReadRows(&band);
-    EXPECT_EQ(band.GetData()[7], uint8_t(7 * 13));
+    EXPECT_GT(counts.bands, 0);
+    ExpectPicture(*out, 24, 10);
     delete out;
 }
 
@@ -91,13 +133,13 @@
 {
     CRawImage empty(ImageResolution{0x00480000, 0x00480000});
     std::unique_ptr<CMemoryFile> stream(CreateMemoryFile(4096));
-    CConvertJob job(&empty, stream.get());
-    job.SetOutputFormat(ImageFormatBmp);
-    EXPECT_EQ(CodeOf([&] { delete job.Run(); }), ImageParamErr);
+    auto job = std::make_unique<CConvertJob>(&empty, stream.get());
+    job->SetOutputFormat(ImageFormatBmp);
+    ExpectRefused(std::move(job));
     // A thumbnail job has nowhere to write either.
-    CThumbnailJob thumbnail(&empty, nullptr);
-    thumbnail.SetOutputFormat(ImageFormatJpeg);
-    EXPECT_EQ(CodeOf([&] { delete thumbnail.Run(); }), ImageParamErr);
+    auto thumbnail = std::make_unique<CThumbnailJob>(&empty, nullptr);
+    thumbnail->SetOutputFormat(ImageFormatJpeg);
+    ExpectRefused(std::move(thumbnail));
 }
 
 TEST(JobGuards, ImageClassesRefuseToWriteWithoutAStream)
